In the theme editor, the font size and the previewed element can be stepped with the mouse only on two small scroll bars. The size bar is barely larger than a letter, and checking a list card by card means leaving the list box each time. With a theme selected, the wheel should change the size when turned over the size box, and the element when turned over either preview card, one step per notch. In both list boxes, Up, Down, Page Up and Page Down should step the element too. Tooltips on the two bars should mention this.

The editor has two values that the player steps through: the font size, held by `vscTailleGrille`, and the index of the previewed element, held by `hscElement`. Both bars are plain `QScrollBar` widgets, and the controls around them take no part in moving them. The size bar measures 255 by 330 twips, which at 15 twips per pixel is 17 by 22 pixels. That is a very small target for a wheel or a pointer.

The element bar is wider, at 1635 by 345 twips, but it has another problem. The player writes a list in `txtData1` or `txtData2` and looks at the cards, so each look at another element takes the hand away from the list. In the key handling for these two boxes, the filter only turns ";" into ",". Up, Down and the page keys fall through to the line edit, which probably does nothing with them, since it holds a single line and I see no completer set here.

The wheel is lost in the same way over the cards and the size box. `PictureBox` declares no wheel handler, and a `QLineEdit` does not scroll on the wheel either. A notch turned there therefore passes to the window, which probably ignores it. These are the places where the player's pointer naturally rests while judging a theme.

The simplest sound route is to move the bars themselves. `hscElement` already reports `valueChanged` to a lambda that calls `setElementValue` unless `m_showingElement` is set, and the size bar has its own change handler. If the wheel and the keys call `setValue` on the bar, each step takes the path that an arrow of that bar takes today. The preview, the size box and the unsaved state then need no second treatment.

I could call `setElementValue` directly instead, but its range may be the empty one: the class documents an upper end of -1 for an empty list 1. A step from -1 up to 0 would then be a legal value with no element behind it. The bar shows that state by being disabled, so a check of `isEnabled()` on the bar refuses the step, and the bar's own range clamps all the others.

Direction comes out the same for both bars. The size bar has 80 at its top end and 6 at its bottom end, so a smaller bar value is a larger size. Turning the wheel up lowers the bar value, which raises the size; on the element bar it goes back to the previous element. One rule, subtracting the notches from the bar value, serves both without a special case.

Take a size of 12. The bar runs from 0 to 74 and stands at 68. Today a notch up over `txtTailleGrille` leaves it at 68. With the new handling `angleDelta().y()` is 120, the notch count is 1, the bar goes to 67 and the size becomes 13. At size 80 the bar already stands at 0, so `setValue(-1)` is clamped to 0 and no handler runs.

Fine wheels and touchpads need care, because they send less than 120 per event. Dividing each event on its own would give zero forever, and treating every event as a notch would race through the list. So the filter keeps the part of a notch already turned: two events of -60 over a card give nothing, then one step to the next element. The rest is dropped when the direction turns or the pointer leaves the widget, so that an old fraction never shortens a later notch.

That remainder is state per surface, and the window class has no member for it. A small `QObject` in the unnamed namespace, owned by the widget it watches and installed as its event filter, holds it neatly. It needs no signal or slot, so it needs no `Q_OBJECT` either. It takes the bar to move and a condition, and it accepts the wheel event when it uses it, so the event does not travel on to the parent.

The condition is that a theme is selected and the bar is enabled. Without the first check, a notch over the blank size box before any choice would move a size that belongs to no theme. When the condition fails, or when the wheel only turns sideways, the event goes on exactly as it does now. The bars keep Qt's own wheel handling when the pointer is on them, so a notch there may move several steps according to the system's scroll setting. Over the cards I want exactly one, because the point is to see every element.

For the keys, Down goes to the next element and Up to the previous one, as one reads down a list, and Page Up and Page Down move by the bar's `pageStep()`, which is 5. With element 3 shown and at least nine elements in the range, Down in `txtData1` gives 4 and Page Down gives 8, where today both leave 3. On a shorter list the bar stops at its last element.

I accept these keys only without Ctrl, Shift, Alt or Meta, so combinations keep whatever meaning the box or the platform gives them. The keypad flag must not count as a modifier, otherwise the keypad's own arrows would be refused. I leave Home and End alone, because they move the cursor in the text the player is writing. The read-only expanded boxes stay out as well, since arrows and page keys have a real use in multi-line text.

None of this can be discovered by looking at the window, so the two bars get a tooltip in French, like the style buttons have. The bars are where a player who wants to change these values goes first. One thing to check is the accessibility setup: Qt can offer a tooltip as the accessible description when no other is set. That would probably be harmless here, as the text says what the bar changes.

A test should select a theme, send a wheel event of 120 to the size box and expect the size one higher, then one of -120 to each card and expect the next element. It should also send two half notches, a half notch followed by an opposite one, and a notch with no theme selected. For the keys it should pin the four moves, the stop at both ends, the empty list 1 where the bar is disabled, and that ";" still inserts ",".

@@ -30,7 +30,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace themes {
@@ -45,6 +47,69 @@
 // at its bottom end, so that its upper arrow raises the size.
 constexpr int kSizeTop = 80;
 constexpr int kSizeBottom = 6;
+
+// Lets the wheel move a scroll bar from a control beside it: one step of the
+// bar for each notch, up towards the bar's lower values. It belongs to the
+// control it watches.
+class WheelOnBar final : public QObject {
+public:
+    WheelOnBar(QWidget& surface, QScrollBar& bar, std::function<bool()> canMove)
+        : QObject(&surface), m_bar(bar), m_canMove(std::move(canMove)) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A wheel that moves nothing here goes on to the window.
+        if (delta == 0 || !m_canMove())
+            return QObject::eventFilter(watched, event);
+        // A part of a notch counts only towards a notch the same way.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        // The bar keeps the value within its range and runs its handler.
+        if (notches != 0)
+            m_bar.setValue(m_bar.value() - notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& m_bar;
+    std::function<bool()> m_canMove;
+    int m_turned = 0; // what fine wheels have turned of the next notch
+};
+
+// How far a key pressed in a list's box moves the element shown: one element
+// for an arrow, `page` elements for a page key, 0 for any other key.
+int ElementMoveOfKey(const QKeyEvent& key, int page) {
+    // The keypad's arrows count too; with Ctrl, Shift, Alt or Meta the key
+    // stays the box's.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -233,6 +298,8 @@
     vscTailleGrille->setRange(0, kSizeTop - kSizeBottom);
     vscTailleGrille->setSingleStep(1);
     vscTailleGrille->setCursor(hand);
+    vscTailleGrille->setToolTip(
+        QStringLiteral("Taille de la police\nAussi : la molette sur la case de la taille"));
 
     const std::array<QString, 3> styleCaptions{QStringLiteral("G"), QStringLiteral("I"),
                                                QStringLiteral("S")};
@@ -253,6 +320,10 @@
     hscElement->setGeometry(twipsRect(6120, 4080, 1635, 345));
     hscElement->setPageStep(5);
     hscElement->setCursor(hand);
+    hscElement->setToolTip(
+        QStringLiteral("Élément montré par les cartes\n"
+                       "Aussi : la molette sur une carte, ou dans la case d'une liste "
+                       "les flèches haut et bas, Page préc. et Page suiv."));
 
     const auto makePreview = [&](QRect place) {
         auto* box = new platform::PictureBox(this);
@@ -355,6 +426,15 @@
         if (!m_showingElement)
             setElementValue(value);
     });
+    // The wheel moves each bar from the controls that show its value too, once
+    // a theme is selected; a bar that cannot move (empty list 1) stays put.
+    const auto wheelMoves = [this](QWidget* surface, QScrollBar* bar) {
+        new WheelOnBar(*surface, *bar,
+                       [this, bar] { return currentTheme() != nullptr && bar->isEnabled(); });
+    };
+    wheelMoves(txtTailleGrille, vscTailleGrille);
+    wheelMoves(pctCarte1, hscElement);
+    wheelMoves(pctCarte2, hscElement);
 
     for (QWidget* watched :
          {static_cast<QWidget*>(lstThemes), static_cast<QWidget*>(cmdRenommer),
@@ -559,6 +639,14 @@
         if ((watched == txtData1 || watched == txtData2) && key->text() == u";") {
             static_cast<QLineEdit*>(watched)->insert(QStringLiteral(","));
             return true;
+        }
+        if (watched == txtData1 || watched == txtData2) {
+            // The cards can be looked through without leaving the list.
+            const int by = ElementMoveOfKey(*key, hscElement->pageStep());
+            if (by != 0 && currentTheme() != nullptr && hscElement->isEnabled()) {
+                hscElement->setValue(hscElement->value() + by);
+                return true;
+            }
         }
         break;
     }
